In the overview workbook, the bars are green, amber or red according to how large the share of plots below the critical value is. The sheet does not say what the colours mean, and the share cells in the table and in the sorted list beside it are plain. Someone who opens the workbook without the program has to guess the limits. Give those share cells the same colours as the bars. Beside the table, add a small key with the range of shares each colour covers and how many soil values fall into it. Values and chart ranges stay as they are.

The grading of a share exists in the workbook only as bar colours. `grade_colour` takes a share, asks `缺素等级` for its grade and returns `kGreen`, `kAmber` or `kRed`. The bar chart calls it once per sorted value when it fills its point list. The two places that write shares into cells, column 10 of the table and column `data_col + 1` of the sorted list, both use the single `percent` format, which sets the number format "0.0%" and nothing else.

So a reader sees an amber bar but cannot look up what amber stands for. The function returns a bare colour, and no text about the limits goes with it. The reader also cannot see the grade in the table, where the actual numbers are. This matters because the workbook is meant to be opened in an office program, away from the application that knows the limits.

I want one small table of grades that holds both the colour and the text of the shares it covers, so that bars, cells and key all draw from the same entries. `kGrades` holds these in the order of the grade numbers, and `grade_index` turns a share into a position in it. It keeps the present rule that any grade other than 0 or 1 is red, by mapping all such grades to position 2. With that in place `grade_colour` has no purpose of its own, and the bar loop can read the colour from the table.

The texts "低于 20%", "20%–50%" and "高于 50%" repeat limits that `缺素等级` owns. Its declaration documents grade 0 as below 20 %, grade 1 as from 20 % to 50 % and grade 2 as above 50 %, so the texts match it today. The function offers no way to ask for its limits, and probing it with trial shares to find them would be far more obscure than three short strings. I accept the repetition and put a comment beside the texts saying that both must change together. The decision about a share's grade itself still comes only from `缺素等级`.

Conditional formatting is the obvious alternative for the cells, since the sheet would then recolour itself when someone types a new number. I decide against it. The limits would become working rules inside the file and no longer just a description, and the bars would not follow anyway, because their colours are fixed per point when the workbook is written. A recoloured cell beside an unchanged bar would be worse than two fixed colours that agree. Three ordinary cell formats, one per grade, are enough, and they replace `percent` because both of its uses become graded.

I colour only the background and leave the digits in the default colour. Amber digits on white would be hard to read, and dark digits are legible on all three fills. Each format keeps "0.0%", so the shares are still numbers shown to one decimal and can still be used in calculations.

Take a value with 12 of 37 plots below its critical value. Its share is about 0.3243, which is grade 1. Under the present lines the bar is amber, while both cells show 32.4% on a plain background. Under the new lines both cells show 32.4% on amber, and the amber row of the key reads "20%–50%" with this value in its count. A share of 0.6 likewise goes from two plain cells showing 60.0% to two red ones, matching its red bar.

The key goes under the sorted list, in the same columns, separated by one empty row. With three sorted values the data fills row indices 3 to 5, index 6 stays empty, the key's heading is at index 7 and the three grades follow at 8 to 10. The data cells do not move, so the chart's cell ranges need no change. The counts are gathered in the loop that already writes the sorted shares, so they add up to the number of sorted values. A grade without values still gets its row, with a count of 0, because the key should explain all the colours.

Two edge cases need care. A value without a share must not be dereferenced, so the table passes no format for it and the cell stays uncoloured. If no value can be sorted there are no coloured cells to explain, so the key is left out. Rounding can also look odd at a limit: a share of 0.1996 shows as 20.0% but is graded below 20 %. The bar already behaves that way, and grading the exact share keeps cell and bar in agreement.

A test should write an overview with one value per grade and one without a share. It should check that each share cell has the fill of its grade, that the cell without a share has none, and that the key's counts sum to the number of sorted values. An overview with nothing to sort should have no key. The command line and the window take their rows from `overview_row` as plain texts, and those are unaffected.

@@ -4,6 +4,7 @@
  * to cell ranges, so their numbers are written into cells first, and the rows and columns given to
  * range() must match those writes. Library errors collect in one Errors object while the work goes
  * on; its first error goes to finish_workbook together with the atomic writer's temporary file.
+ * The cells with shares have the colours of the bars, and a key beside the table explains them.
  * overview_row gives the same table columns as plain texts without using the library.
  */
 #include "documents/overview_workbook.h"
@@ -21,16 +22,20 @@
 
 constexpr lxw_color_t kGreen = 0x4CAF50, kAmber = 0xF0A030, kRed = 0xD64541, kGrey = 0x8FA3B8;
 
-lxw_color_t grade_colour(double share) {
+// A grade of shortage: the colour of its bars and cells, and the shares it covers as a text.
+struct Grade {
+    lxw_color_t colour;
+    const char* shares;
+};
+
+// In the order of the grades of 缺素等级. The texts repeat its limits, so a change there needs the
+// same change here.
+constexpr Grade kGrades[] = {{kGreen, "低于 20%"}, {kAmber, "20%–50%"}, {kRed, "高于 50%"}};
+
+std::size_t grade_index(double share) {
     // The limits between the grades lie in 缺素等级; a grade other than 0 or 1 is shown red.
-    switch (缺素等级(share)) {
-        case 0:
-            return kGreen;
-        case 1:
-            return kAmber;
-        default:
-            return kRed;
-    }
+    const int grade = 缺素等级(share);
+    return grade == 0 || grade == 1 ? static_cast<std::size_t>(grade) : 2;
 }
 
 std::string cell(int row, int col) {
@@ -106,8 +111,15 @@
     lxw_format* heading = workbook_add_format(wb);
     format_set_bold(heading);
     format_set_font_size(heading, 14);
-    lxw_format* percent = workbook_add_format(wb);
-    format_set_num_format(percent, "0.0%");
+    // One percent format per grade, so that a share's cell has the colour of its bar. Only the
+    // background is coloured: the digits stay dark and readable on all three.
+    lxw_format* grade_formats[std::size(kGrades)];
+    for (std::size_t g = 0; g < std::size(kGrades); ++g) {
+        grade_formats[g] = workbook_add_format(wb);
+        format_set_num_format(grade_formats[g], "0.0%");
+        format_set_pattern(grade_formats[g], LXW_PATTERN_SOLID);
+        format_set_bg_color(grade_formats[g], kGrades[g].colour);
+    }
 
     // The table: numbers where there are numbers, so that the sheet can compute with them.
     err(worksheet_write_string(ws, 0, 0, title.c_str(), heading));
@@ -141,7 +153,8 @@
             row, 9,
             v.低于临界 ? std::optional<double>(static_cast<double>(*v.低于临界)) : std::nullopt,
             nullptr);
-        number_or_dash(row, 10, v.比例, percent);
+        // Without a share there is no grade, and the cell stays uncoloured.
+        number_or_dash(row, 10, v.比例, v.比例 ? grade_formats[grade_index(*v.比例)] : nullptr);
         std::string texts;
         // The texts found in place of numbers share one cell, joined like "未检、无". The cell stays
         // blank when there are none.
@@ -159,11 +172,27 @@
     err(worksheet_write_string(ws, 2, data_col, "缺素排序", bold));
     err(worksheet_write_string(ws, 2, data_col + 1, "比例", bold));
     err(worksheet_write_string(ws, 2, data_col + 2, "低于临界/有值", bold));
+    std::size_t grade_counts[std::size(kGrades)] = {};
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const int r = 3 + static_cast<int>(i);
+        const std::size_t g = grade_index(*sorted[i]->比例);
+        ++grade_counts[g];
         err(worksheet_write_string(ws, r, data_col, sorted[i]->名称.c_str(), nullptr));
-        err(worksheet_write_number(ws, r, data_col + 1, *sorted[i]->比例, percent));
+        err(worksheet_write_number(ws, r, data_col + 1, *sorted[i]->比例, grade_formats[g]));
         err(worksheet_write_string(ws, r, data_col + 2, 缺素标签(*sorted[i]).c_str(), nullptr));
+    }
+    // The key to the colours, below the sorted data after one empty row: the shares each grade
+    // covers, in its colour, and how many soil values have that grade.
+    if (!sorted.empty()) {
+        const int key_row = 3 + static_cast<int>(sorted.size()) + 1;
+        err(worksheet_write_string(ws, key_row, data_col, "颜色说明", bold));
+        err(worksheet_write_string(ws, key_row, data_col + 1, "指标数", bold));
+        for (std::size_t g = 0; g < std::size(kGrades); ++g) {
+            const int r = key_row + 1 + static_cast<int>(g);
+            err(worksheet_write_string(ws, r, data_col, kGrades[g].shares, grade_formats[g]));
+            err(worksheet_write_number(ws, r, data_col + 1, static_cast<double>(grade_counts[g]),
+                                       nullptr));
+        }
     }
     worksheet_set_column(ws, data_col, data_col + 2, 12, nullptr);
 
@@ -198,7 +227,8 @@
                              range(table_sheet, 3, data_col + 1, last, data_col + 1).c_str());
         chart_series_set_name(s, "低于临界值的地块比例");
         point_lists.emplace_back();
-        for (const auto* v : sorted) point_lists.back().push_back(point(grade_colour(*v->比例)));
+        for (const auto* v : sorted)
+            point_lists.back().push_back(point(kGrades[grade_index(*v->比例)].colour));
         // The library takes no length and reads such a list up to the null pointer; without it, it
         // would run past the end.
         point_lists.back().push_back(nullptr);
